Several ReadTokens tests pass an activity flag and never look at it afterwards. A reader could therefore clear a flag that the caller already holds as true, or forget to set it when the input stops or when a token had to wait for its rest, and those tests would still pass.

Please pin down the flag's contract. It becomes true when a call queues a token, also on Stop, and keeps its earlier value when a call completes no token. This matters because a caller may keep one flag across several calls. ReadTokens itself should stay as it is.

ReadTokens reports through two channels: the returned ReadOutcome and the bool behind its activity pointer. Its declaration promises that the flag is set to true when a token is appended and that it is never cleared. The tests I want to touch each declare `bool activity = false`, pass its address, and then check only the outcome, the queue or the late chunks. The flag's value after the call goes unread there.

That leaves two kinds of mistake open in these tests. The first is a missing set: a reader might queue a token that completed only after a wait, or a token that came just before Stop, and return without raising the flag. The second is an unwanted clear: a reader that begins with `*activity = false` looks right to any test that starts from false. It breaks a caller that holds one flag over several calls, because a later empty read would wipe out what an earlier read reported.

For the first kind I can use the tests that already produce the situation. In the loop over split tokens, the flag must equal `!c.expected.empty()`, since each case starts from false and a fresh queue. The case whose rest never comes expects no tokens, so the flag has to stay false there, while a word completed by a late chunk has to raise it. In the Stop test the queue ends as arg and vers. The arg token was pushed by the test itself, so vers is the token that the call appended, and the flag must be true although the outcome is Stop.

The test that queues rdfr and then 12 makes two calls with one flag. A single check at the end would prove little, because the flag could still be true from the first call. I therefore check it after the first call, set it back to false in the test, and check it again after the second. The reset belongs in the test because ReadTokens promises never to do it.

The second kind needs its own test, because the starting value has to vary. I use a small table of inputs that complete no token: nothing ready, separators alone, an empty quoted stretch, a partial word, an input already at its end, and a partial word before the end. Each row runs once with the flag false and once with it true, and the flag must equal its starting value afterwards. The table also states the expected outcome, so the rule is held for both Drained and Stop.

Take the row with `vers` and no separator, starting from true. ReadTokens drops the partial word and returns Drained, and activity stays true. With a reader that cleared the flag on entry, activity would be false and `EXPECT_EQ(activity, before)` would fail. The tests as they stand would not notice, since the ones I am touching start from false. Starting the same row from false catches the opposite fault, a reader that raises the flag merely because it read bytes.

I also put arg in the queue before each of these calls. This guards against a reader that derives the flag from whether the queue is non-empty: such a reader would report true for the row with nothing ready, although the call added nothing. Checking afterwards that the queue holds just arg confirms that the row really completes no token, so the flag check rests on the right premise. The failure messages carry the row's name, as in the existing loops, and the compared values show which starting value was in use.

The descriptor-based source deserves one check too, in the test where bytes are buffered but the call returns Stop with an empty queue. The flag must be false there, as those bytes never became a token. I considered a fake source that records more about each call, but the flag is an output of ReadTokens, so the scripted FakeSource and the existing pipe are enough. No new include or helper is needed, and the existing checks all remain.

@@ -140,6 +140,8 @@
     EXPECT_EQ(ReadTokens(source, queue, &activity), ReadOutcome::Drained) << c.name;
     EXPECT_EQ(Drain(queue), c.expected) << c.name;
     EXPECT_EQ(source.lateChunksLeft(), c.lateLeft) << c.name;
+    // A token completed only after a wait counts as activity like any other.
+    EXPECT_EQ(activity, !c.expected.empty()) << c.name;
   }
 }
 
@@ -148,8 +150,12 @@
   CommandQueue queue;
   bool activity = false;
   ReadTokens(source, queue, &activity);
+  EXPECT_TRUE(activity);
+  // ReadTokens never clears the flag, so it is reset here to see the second call on its own.
+  activity = false;
   source.Append("12\n");
   ReadTokens(source, queue, &activity);
+  EXPECT_TRUE(activity);
   EXPECT_EQ(Drain(queue), (Tokens{"rdfr", "12"}));
 }
 
@@ -161,7 +167,38 @@
   queue.Push("arg");
   bool activity = false;
   EXPECT_EQ(ReadTokens(source, queue, &activity), ReadOutcome::Stop);
+  EXPECT_TRUE(activity);
   EXPECT_EQ(Drain(queue), (Tokens{"arg", "vers"}));
+}
+
+// A call that completes no token leaves the flag as the caller set it, so one flag can be kept
+// over several calls. The token queued beforehand must not count as activity of the call.
+TEST(TokenReaderTest, ActivityKeepsItsValueWithoutACompletedToken) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ByteSource::Result end;
+    ReadOutcome outcome;
+  };
+  const Case cases[] = {
+      {"nothing ready", {}, ByteSource::Result::Dry, ReadOutcome::Drained},
+      {"separators alone", " \n\n", ByteSource::Result::Dry, ReadOutcome::Drained},
+      {"empty quoted stretch", "\"\"\n", ByteSource::Result::Dry, ReadOutcome::Drained},
+      {"partial token", "vers", ByteSource::Result::Dry, ReadOutcome::Drained},
+      {"input at its end", {}, ByteSource::Result::Stop, ReadOutcome::Stop},
+      {"partial token before the end", "qu", ByteSource::Result::Stop, ReadOutcome::Stop},
+  };
+  for (const Case& c : cases) {
+    for (const bool before : {false, true}) {
+      FakeSource source(c.bytes, c.end);
+      CommandQueue queue;
+      queue.Push("arg");
+      bool activity = before;
+      EXPECT_EQ(ReadTokens(source, queue, &activity), c.outcome) << c.name;
+      EXPECT_EQ(activity, before) << c.name;
+      EXPECT_EQ(Drain(queue), (Tokens{"arg"})) << c.name;
+    }
+  }
 }
 
 // Gives each test a real pipe: fds_[0] is the end the source reads and fds_[1] the one the test
@@ -235,6 +272,8 @@
   bool activity = false;
   EXPECT_EQ(ReadTokens(source, queue, &activity), ReadOutcome::Stop);
   EXPECT_TRUE(queue.Empty());
+  // The buffered bytes never became a token, so they are no activity either.
+  EXPECT_FALSE(activity);
 }
 
 TEST(FdByteSourceTest, EndOfInputStops) {
